A successful sync should mean that the data or names are on stable storage, and a sync should fail only for a real reason. Today, on macOS, a file or folder sync succeeds while the drive may still hold the data in its own cache, so a power loss can undo it. On Linux, a folder whose file system cannot sync folders makes the folder sync fail, although the whole file system could be synced instead. A signal arriving during a sync, or while the folder is opened for one, also counts as failure. Fix all three; slower syncs on macOS are acceptable.

The two sync functions make a promise that the rest of the program relies on: after `file_sync` the contents survive a power loss, and after `folder_sync` the names do. Both currently rest on a bare `fsync` whose result is compared with zero. That comparison is too coarse in one direction on macOS and too strict in the other direction on every system.

The macOS case is the more serious one, because it fails silently. There, `fsync` moves the data from the system to the drive, but does not ask the drive to empty its own write cache. The documented way to ask for that is `fcntl` with `F_FULLFSYNC`. So `file_sync` can return true while the last blocks exist only in volatile memory on the drive, and `folder_sync` can do the same for a freshly created name.

The second case is a folder that opens but cannot be synced. Some file systems give folders no sync operation, and `fsync` on such a descriptor typically fails with `EINVAL`. The present `folder_sync` then returns false straight from inside the `fd >= 0` branch. The fallback just below it, `sync_file_system`, is reached only when the folder could not be opened at all, yet it would serve this folder equally well on Linux.

That result contradicts what callers are told beforehand. `folder_sync_possible` is documented as always true on Linux, and the split code asks it before creating files, then ends with `sync_members(state) && folder_sync(...)`. On such a file system the split is therefore told that it may proceed, and is probably reported as failed only after all the shares have been written.

The third case is interruption. `fsync`, `syncfs` and `open` may all return -1 with `errno` set to `EINTR` when a signal handler runs. Nothing has been lost then, and the right answer is to make the call again. At present an interrupted `fsync` is indistinguishable from a failing disk, and an interrupted open in `open_folder` looks like a folder that may not be read.

I start with the retry, because the other parts use it. A small template, `uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. The alternative is a hand-written loop at each of the four calls, but `open_folder` and the syncs need exactly the same rule, so one definition is easier to get right.

Next, a boolean is not enough to choose a fallback, so I classify each sync as `synced`, `lacking` or `failed`. The distinction matters because a fallback after a real error is dangerous. If `F_FULLFSYNC` reports `EIO` and I then call `fsync`, the second call may well succeed, since the error can already have been reported once. The caller would then be told that lost data is safe. Only `lacking` may lead to another attempt.

For `lacking` I reuse `file_system_lacks_it`, which already covers `ENOSYS`, `EOPNOTSUPP` and `EPERM`, and add `EINVAL` and `ENOTTY`, which are the usual answers of a descriptor that does not support a sync or a control request. Its `EPERM` case is meant for files that this run owns, and a folder may belong to someone else. That does no harm here, because `lacking` never turns into success by itself: some other sync must succeed first, or the result is false.

On macOS, `sync_to_storage` tries `F_FULLFSYNC` first and drops to `fsync` only when the answer is `lacking`. A network volume that does not offer the full flush therefore keeps the guarantee it has today instead of starting to fail. I considered `F_BARRIERFSYNC` as an intermediate step, but it promises ordering rather than arrival on stable storage, so it would not fulfil what `file_sync` says. On the other systems `sync_to_storage` is simply the retried `fsync`.

In `folder_sync`, the outcome is taken before the descriptor is closed, so `close` cannot overwrite the `errno` that the classification reads. If the outcome is `synced` or `failed`, the function answers as it does now, with the close result included. If it is `lacking`, control falls through to `sync_file_system`, which uses the descriptor of `file`, a file open in the same folder. The result of `close` is ignored on that path, because the folder was opened read-only and carries no pending writes.

Take a Linux folder whose `fsync` gives -1 with `EINVAL`. Under the present lines `synced` is false and `folder_sync` returns false without trying anything else. Under the new lines the outcome is `lacking`, `syncfs` runs on the file's descriptor, and its 0 makes the result true. If the same `fsync` gives `EIO`, the outcome is `failed`, and the result is false both before and after, with no fallback.

Now take a `file_sync` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today the first result decides and the caller sees false. With the retry, the caller sees true, and it is a true that reflects a completed sync. On macOS, a `file_sync` where `F_FULLFSYNC` answers `ENOTSUP` goes on to `fsync` and returns what that says, while one where it answers `EIO` returns false at once.

Some things deliberately stay as they are. A file whose own `fsync` is `lacking` still makes `file_sync` return false, since the caller asked about that file's contents and no sync has confirmed them. Outside Linux there is no `syncfs`, so a folder without a sync of its own still gives false there, as the documented contract says for systems without that call. The visible cost is on macOS: a full flush empties the drive's cache and can take noticeably longer than `fsync`, for each file and for the folder.

A test can pin down the ordinary path on every platform: create a file with `create_exclusive`, write a few bytes, and expect both `file_sync` and `folder_sync` to be true. A `platform_file` holding one end of a pipe should make `file_sync` false, which shows that `lacking` is never taken for success. The `EINVAL` folder and the full flush depend on the file system and the drive, so those still have to be checked by hand or with an interposed `fsync`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Makes a call that answers -1 on failure, and makes it again for as long as
+// a signal interrupts it: an interruption says nothing of the file. The
+// result is the last call's, and so is errno.
+template <typename system_call>
+int uninterrupted(const system_call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Whether a name that could not be opened still names a regular file, the
 // link followed: one that another program or a permission keeps from this
 // run is there all the same, and must not pass for absent.
@@ -28,7 +40,7 @@
     char folder[PATH_MAX];
     if (!folder_of(path, folder, sizeof folder))
         return -1;
-    return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&folder] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // What only Linux has: the start of a range's write-back without waiting
@@ -45,7 +57,7 @@
 
 bool sync_file_system(int fd)
 {
-    return syncfs(fd) == 0;
+    return uninterrupted([fd] { return syncfs(fd); }) == 0;
 }
 #else
 constexpr bool can_sync_file_system = false;
@@ -57,6 +69,55 @@
 bool sync_file_system(int)
 {
     return false;
+}
+#endif
+
+// How the sync of one open file or folder ended.
+enum class sync_outcome {
+    synced,   // the system reports it done
+    lacking,  // there is no such sync for it: nothing is known to be lost,
+              // and another kind of sync may still do
+    failed,   // a real error: what was written may be lost, and a later sync
+              // that succeeds would not disprove it
+};
+
+// The outcome of a sync call from its result, with errno still as the call
+// left it. A descriptor that has no such sync answers EINVAL or ENOTTY, or
+// one of the errors of a file system that lacks a call. Lacking is never
+// taken for success, so an error misread as that still needs another sync
+// to succeed.
+sync_outcome outcome_of(int result)
+{
+    if (result != -1)
+        return sync_outcome::synced;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTTY || file_system_lacks_it(error))
+        return sync_outcome::lacking;
+    return sync_outcome::failed;
+}
+
+// The sync that every POSIX system has.
+sync_outcome plain_sync(int fd)
+{
+    return outcome_of(uninterrupted([fd] { return fsync(fd); }));
+}
+
+// The sync that reaches furthest on this system, for a file or a folder.
+#if defined(__APPLE__)
+sync_outcome sync_to_storage(int fd)
+{
+    // fsync only hands the data to the drive here, which may keep it in its
+    // own cache and lose it with the power; F_FULLFSYNC has the drive empty
+    // that cache too. Not every file system offers it, network ones least of
+    // all: there fsync is the most that can be had. After a real error there
+    // is no second try, since fsync might succeed and hide it.
+    const sync_outcome full = outcome_of(uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }));
+    return full == sync_outcome::lacking ? plain_sync(fd) : full;
+}
+#else
+sync_outcome sync_to_storage(int fd)
+{
+    return plain_sync(fd);
 }
 #endif
 
@@ -188,7 +249,7 @@
 
 bool file_sync(const platform_file& file)
 {
-    return fsync(descriptor(file)) == 0;
+    return sync_to_storage(descriptor(file)) == sync_outcome::synced;
 }
 
 void file_start_writeback(const platform_file& file, std::uint64_t offset, std::size_t length)
@@ -220,12 +281,16 @@
 {
     const int fd = open_folder(path);
     if (fd >= 0) {
-        const bool synced = fsync(fd) == 0;
-        return close(fd) == 0 && synced;
+        const sync_outcome outcome = sync_to_storage(fd);
+        const bool closed = close(fd) == 0;
+        if (outcome != sync_outcome::lacking)
+            return closed && outcome == sync_outcome::synced;
     }
     // A folder that may be written and searched but not read cannot be
-    // opened to sync it; syncing the whole file system that holds a file
-    // in it makes its names durable as well.
+    // opened to sync it, and some file systems have no sync for a folder
+    // even when it is open; syncing the whole file system that holds a file
+    // in it makes its names durable as well. A folder whose own sync met a
+    // real error does not come here: that error stands.
     return sync_file_system(descriptor(file));
 }
 
